The rally car wears a white disc with a dark ring on its doors, but the disc is empty. The blue racer, the police car and the taxi have no number either, so the skins look unfinished beside the vehicles they imitate.

Please put number 18 in the rally disc, give the blue racer a matching ringed disc with number 5, and paint 204 on the police doors and 118 below the taxi's checks. Each number must read left to right from both sides of the car. The rest of the paint on these four skins should stay as it is.

The OrangeRally livery already paints a competition badge. On the sides, points within 0.24 of (0.05, 0.62) are white, points out to 0.29 are dark, and the band below 0.42 is dark too. Nothing is painted inside the white disc, so it looks like a placeholder. BlueRacer has only its pair of stripes on upward-facing paint, Police has plain white door panels, and Taxi has its checks above bare yellow.

The reason there is no number so far is the form of a livery. It is a function from one surface point and its normal to a colour, with no canvas to draw text on and no texture to sample. A number therefore has to be a yes-or-no question about a point: does this point lie on the ink of a digit? Everything else follows from answering that cheaply and legibly.

For the digit shapes I choose a grid of three by five cells per digit, written as five rows of text with the ten digits side by side. The shapes can be checked by eye in the source, which would not be true of packed bit masks. Curved glyphs built from arcs and strokes would look smoother, but they need far more code, and on a small sprite the extra shape would probably be lost. The cell sizes I have in mind, between 0.04 and about 0.06 car units, are close to the widths of the thin lines in these liveries, such as the police line, which is 0.06 high.

Each digit takes four columns including the gap after it, so a number of k digits is 4k - 1 columns wide. The gap needs no special case, because the table holds a space there. The digit 9 is the last in each row, and the column after it is the string's terminating zero, which is not ink either. Reading it is well defined for a string literal, so a 9 followed by another digit is safe.

Reading direction is the part that is easy to get wrong. The car frame has x forwards, y up and z across. Assuming the usual right-handed frame, a viewer on the positive z side sees the nose pointing right, so x already runs in reading order. A viewer on the negative z side sees the nose pointing left, and the same test would show mirrored digits. I flip the horizontal offset when the normal's z is negative. I use the normal and not the point's z because OnSide already judges the side by the normal. The renderer's handedness still has to be confirmed by looking at one sprite.

I want the number to be a layer over an existing livery, not extra conditions inside four separate lambdas. WithNumber takes the livery beneath, and returns a new one that gives the ink colour on digits and asks the livery beneath everywhere else. Solid already returns a livery that captures its data by value, so this follows the file's own pattern. The captured livery, text and colour are owned by the new function, so nothing dangles once the builder returns.

The ringed disc is wanted on two skins, so it becomes a layer as well. WithRoundel paints the white disc and the dark ring, then puts the number on top with WithNumber. For OrangeRally the centre stays (0.05, 0.62) and the two radii stay 0.24 and 0.29, so the badge's outline does not move. The lambda there shrinks to the lower band and the orange, and because the roundel is painted over it, the disc still covers the band where it reaches down to 0.38.

The number inside a disc has to fit whatever its length. I derive the cell from the diagonal of the digit block, so that the block's corners lie at 0.85 of the radius. For "18" the block is seven by five cells, half its diagonal is about 4.30 cells, and the cell comes out near 0.0474. For "5" on the blue racer the block is three by five, and with a radius of 0.2 the cell is about 0.0583. A fixed cell would leave the single digit small in its disc.

Take the rally point (0.12, 0.62) with normal (0, 0, 1). Today its distance from the badge centre is 0.07, so it is white. Under the new code the offset is about 1.48 cells, which lands in column 4 and row 2. That is the left cell of the middle bar of the 8, so the point becomes 0x1b1b1f. With normal (0, 0, -1) the offset flips, the point falls in column 2 of the same row, to the right of the stem of the 1, and it stays white. Without the flip both sides would give the same colour, which is exactly the mirrored case.

For the police doors I centre "204" on x = -0.1, the middle of the door panel test, at height 0.55 with a cell of 0.05. The digits then span 0.425 to 0.675, which is clear of the blue line that starts at 0.87. The point (-0.1, 0.65) with normal (0, 0, 1) is 0xf4f6fa today and becomes 0x1d2130, the car's own dark paint, because it is in the top bar of the 0. The point (-0.1, 0.55) is in the hollow of that 0 and keeps the panel white.

On the taxi the checks occupy 0.56 to 0.76, so "118" goes beneath them. With its centre at 0.43 and a cell of 0.04 it spans 0.33 to 0.53, leaving 0.03 of yellow under the checks. I considered putting it on top of the checks, but dark digits over dark squares would not be readable. The blue racer's disc is centred at 0.54 with an outer radius of 0.24, so it ends at 0.78. RedSport's body height puts the top at 0.86 if clearance is left at the default, which I expect but should check.

These heights are car units like the other stripe heights, so they share the same caveat: whoever changes a body's proportions must look at the numbers again. The racer is the most exposed, since it takes its shape from RedSport. The comment at the top of the file should say how the numbers are drawn, because a table of hash marks among paint functions needs a word of explanation. I also include the string and utility headers, as the new code holds text and moves liveries.

The rest of the program reaches these skins through CarSkin::All(), both as a whole list and through front(), and the index of a skin matters to the shop and the saves. I leave the list and its order alone and only replace the livery inside four builders. Stored sprites of those four will differ once they are rendered again, which is the purpose. The additional std::function calls per point should not matter in a sprite tool.

A test can work on the liveries directly, without rendering. It should pin the rally point above on both sides, since that pair catches a missing flip, and the police pair of ink and hollow. It should also check that a point with an upward normal at the same x and y gets no ink, because the digits belong on the sides. Finally, a rally point at distance 0.26 from the badge centre must still be dark, and one in the disc below 0.42 but outside the digits must still be white.

@@ -4,6 +4,9 @@
  * point and normal alone. Liveries work in car units, so their stripe heights fit the body of
  * their own skin and need checking when its proportions change. All() runs the builders once and
  * keeps the results in index order.
+ *
+ * A livery sees one surface point at a time, so door numbers are not drawn as text: a layer over
+ * the livery looks up whether the point falls on a filled cell of a digit.
  */
 #include "CarSkin.h"
 
@@ -11,6 +14,8 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,71 @@
 }
 bool OnTop(glm::vec3 normal) {
   return normal.y > 0.45f;
+}
+
+// The digits 0 to 9 side by side, each three cells wide and five high. Every digit starts four
+// columns after the one before it, so the fourth column is the gap between two digits.
+constexpr const char* DigitRows[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Width of a number in cells; the last digit has no gap after it.
+int NumberColumns(const std::string& number) {
+  return static_cast<int>(number.size()) * 4 - 1;
+}
+
+// Whether a point lies on the ink of a number, which may hold the characters 0 to 9 only. The
+// offset from the number's centre is in cells, x in reading direction and y up.
+bool OnDigits(const std::string& number, glm::vec2 fromCentre) {
+  int columns = NumberColumns(number);
+  int column = static_cast<int>(std::floor(fromCentre.x + columns * 0.5f));
+  int row = static_cast<int>(std::floor(2.5f - fromCentre.y));
+  if (column < 0 || column >= columns || row < 0 || row >= 5) return false;
+  int digit = number[column / 4] - '0';
+  // In a gap this reads a space, or the terminating zero after the 9, and neither is ink.
+  return DigitRows[row][digit * 4 + column % 4] == '#';
+}
+
+// Paints a number on both sides of the car over another livery. The centre is (x, y) in car units
+// and cell is the edge of one digit cell.
+CarSkin::Livery WithNumber(CarSkin::Livery beneath, std::string number, glm::vec2 centre,
+                           float cell, glm::vec3 ink) {
+  return [beneath = std::move(beneath), number = std::move(number), centre, cell, ink](
+             glm::vec3 p, glm::vec3 n) {
+    if (OnSide(n)) {
+      glm::vec2 fromCentre = (glm::vec2(p.x, p.y) - centre) / cell;
+      // From the +z side the nose points right, from the other side left, so x has to be flipped
+      // there or the number would read mirrored.
+      if (n.z < 0.0f) fromCentre.x = -fromCentre.x;
+      if (OnDigits(number, fromCentre)) return ink;
+    }
+    return beneath(p, n);
+  };
+}
+
+// Paints a racing number on a white disc of the given radius, with a dark ring from there out to
+// ringRadius.
+CarSkin::Livery WithRoundel(CarSkin::Livery beneath, std::string number, glm::vec2 centre,
+                            float radius, float ringRadius) {
+  const glm::vec3 ink = Rgb(0x1b1b1f);
+  // The corners of the number lie at 0.85 of the radius, so a short number gets larger digits and
+  // a long one still fits.
+  float halfDiagonal = 0.5f * glm::length(glm::vec2(NumberColumns(number), 5));
+  float cell = 0.85f * radius / halfDiagonal;
+  CarSkin::Livery disc = [beneath = std::move(beneath), centre, radius, ringRadius, ink](
+                             glm::vec3 p, glm::vec3 n) {
+    if (OnSide(n)) {
+      float fromCentre = glm::length(glm::vec2(p.x, p.y) - centre);
+      if (fromCentre < radius) return Rgb(0xffffff);
+      if (fromCentre < ringRadius) return ink;
+    }
+    return beneath(p, n);
+  };
+  return WithNumber(std::move(disc), std::move(number), centre, cell, ink);
 }
 
 // Smooth value noise from a fixed hash, so the camouflage is the same on every run.
@@ -88,6 +158,9 @@
     }
     return Rgb(0xffc21a);
   };
+  // Spans 0.33 to 0.53, just below the checks.
+  skin.livery =
+      WithNumber(std::move(skin.livery), "118", {-0.2f, 0.43f}, 0.04f, Rgb(0x1b1b1f));
   return skin;
 }
 
@@ -102,6 +175,9 @@
     if (OnSide(n) && std::abs(p.y - 0.9f) < 0.03f) return Rgb(0x2f6fe0);
     return doors || roof ? Rgb(0xf4f6fa) : Rgb(0x1d2130);
   };
+  // Centred on the white panel; the top of the digits, at 0.675, stays clear of the blue line.
+  skin.livery =
+      WithNumber(std::move(skin.livery), "204", {-0.1f, 0.55f}, 0.05f, Rgb(0x1d2130));
   return skin;
 }
 
@@ -182,6 +258,8 @@
     bool stripe = n.y > 0.2f && across > 0.12f && across < 0.3f;
     return stripe ? Rgb(0xffffff) : Rgb(0x1f6fe0);
   };
+  // Set lower than the rally car's roundel, because this body is less high.
+  skin.livery = WithRoundel(std::move(skin.livery), "5", {0.05f, 0.54f}, 0.2f, 0.24f);
   return skin;
 }
 
@@ -201,16 +279,12 @@
   skin.cabinTaper = 0.55f;
   skin.extra = CarSkin::Extra::Spoiler;
   skin.livery = [](glm::vec3 p, glm::vec3 n) {
-    if (OnSide(n)) {
-      float fromDoor = glm::length(glm::vec2(p.x - 0.05f, p.y - 0.62f));
-      // The order layers the badge: white disc, dark ring, then the dark lower band, which the
-      // disc overlaps because it reaches down to 0.38.
-      if (fromDoor < 0.24f) return Rgb(0xffffff);
-      if (fromDoor < 0.29f) return Rgb(0x1b1b1f);
-      if (p.y < 0.42f) return Rgb(0x1b1b1f);
-    }
-    return Rgb(0xff8614);
-  };
+    bool lowerBand = OnSide(n) && p.y < 0.42f;
+    return lowerBand ? Rgb(0x1b1b1f) : Rgb(0xff8614);
+  };
+  // Layered over the dark lower band, which the white disc overlaps because it reaches down to
+  // 0.38.
+  skin.livery = WithRoundel(std::move(skin.livery), "18", {0.05f, 0.62f}, 0.24f, 0.29f);
   return skin;
 }
 
